The recording benchmark is poor at saying why a run went wrong. A stored log or an audio engine that raises an error ends it without a word of its own, and command-line mistakes are answered without naming the offending text. Failures in mid-run carry neither the program's name nor the simulated time. Worst, a run whose files or conversions are unfinished at the end still looks like a success, so scripts compare incomplete CPU figures. Such errors should be reported clearly on stderr, and an unfinished run should exit with 1, with its figures still printed.

This program exists to give scripts numbers they can compare, so the worst thing it can do is print figures that look sound and are not. The next worst is to stop for a reason that whoever runs the script has to guess. The present code has both weaknesses, and I want to fix them without changing what a healthy run prints on stdout.

I start with the end of the run. `WaitUntilStopped` is called and its result is dropped, then `conversions.FinishAll()` is called, and `getrusage` follows directly. Both waits can end early. The recorder's wait has a bound and returns false when the files are not closed by then. `FinishAll` does not wait for a conversion tool that was left behind, and leaves what waits in that tool's lane for the next start. In either case the CPU figures omit work that is still going on, and nothing tells the script so.

For the recorder I check `Stopping()` after the wait instead of using the boolean result. That result is also false when the program's loop ended meanwhile, and here the wait comes after `exec()` has returned. I would have to check how the wait treats that situation before trusting it. `Stopping()` answers the question that matters for the figures: whether the files are still being closed at this moment.

For the conversions I look at both `Pending()` and `ToolsLeftBehind()`. A tool left behind has already had its conversion count as failed, so the pending count alone could probably be 0 while the tool still runs. If one tool is stuck and nothing waits, the present lines report nothing at this point. The new lines say that 0 conversions are not finished and 1 conversion tool is still running, and they set `failed`, which leads to exit status 1.

I do not use `failWith` for these two checks, because it also calls `run.stop()`, and the run is already over by then. Setting `failed` and writing the message is all that is needed. The figures are still printed afterwards, because a run that fails midway prints them today as well and they can help with diagnosis. The message says that they are incomplete, and the header comment now says that figures from a failed run are not to be compared.

The second weakness is in the setup. `CStream::Load` raises a `RaisedError` for a stored channel mode outside 0..2 or a number that does not fit 16 bits. The call to `loadLog` in `main` has no handler around it. It is a direct call, not an event handler, so the application object's guard probably does not cover it either. With a stored channel mode of 5, the exception leaves `main` and the process terminates. With the handler in place, stderr gets "cannot load log 1: " followed by the error's description, and the exit status is 1.

`feed.initialise` has the same gap. It returns false with a reason for a format that cannot be recorded or for a missing device, but the audio engine underneath raises a `RaisedError` when a distribution buffer cannot be allocated, and that probably passes straight through. I put separate handlers around the two calls instead of one around everything, so each message can say which step failed. `feed` itself stays outside the `try`, because the rest of `main` needs it.

Inside `loadLog`, one message covers two different situations: log 1 could not be loaded, or it is there but not enabled. The remedies differ, since one needs seeding and the other needs a setting changed. I split the condition so that each case has its own text. The first says "cannot be loaded" instead of claiming that the log is absent, because a false result from `Load` does not prove absence to me.

The folder step also drops its result. `SetupFolders` shows a failure itself, which is meant for a program with windows. `CStream::MakeFolders` does the same folder work with no message shown and returns the text of the first failure, so it suits a command-line tool better. I write that text to stderr and go on, as the code does now. Ending the run there would be a new refusal, for instance when only the comments folder cannot be made. If the log folder itself is unusable, `LoadLog` comes next and already reports that it cannot read the settings there.

The command line is the third area. Given `--seconds 1h`, `toLongLong` yields 0, and today's answer is "--seconds takes a positive number" without the text it objected to. The new answer is `--seconds takes a positive whole number, not "1h"`. This helps most when a script's variable is empty and the next option is taken as the value: with `--seconds --direct`, the message shows "--direct" as the rejected value, which points at the mistake at once.

A trailing `--seconds` and an unknown argument both end in the bare usage line today. They now get a sentence naming the problem first, then the same usage line, and the status stays 2. I keep the value as text and convert it after the loop, so the order of decisions does not change: an unknown argument still wins over a bad number, and the last of several `--seconds` still counts. A bad number keeps status 1, because a script may already tell the two apart.

The missing-device message gives only the number that log 1 asks for. `DemoRecording::waveInNames()` lists the devices the program sees, so adding those names shows whether the wrong number was stored or the virtual device was not declared. `initialise` has succeeded by then, so there should be at least one name to show.

Messages during the run go through `failWith`, which prints only "recorder" or "audio engine" and the text. These runs cover simulated days, and when something broke is often the first question. I add the simulated time from `platform::Clock::now()` and the program's prefix. The handlers are connected before the simulated clock starts, but recording begins only after that, so a failure should read simulated time. An error with the text "disk full" goes from "recorder: disk full" to a line such as "audiofiles_demopath: recorder at 2026-01-07T04:00:00: disk full". I use the form of `arg` that takes all three strings together, so a percent sign in the error text is not taken for a placeholder.

A test should pin down the cases that need no audio: status 2 with the argument named for `--bogus` and for a trailing `--seconds`, and status 1 with the value named for `--seconds 0` and `--seconds 1h`. With a seeded store, a channel mode of 5 should give status 1 and a message instead of an abnormal end, and a disabled log should get its own text. A normal short run should keep its stdout and status 0. The unfinished ending is harder to provoke; a conversion tool that ignores being stopped would exercise it.

@@ -13,6 +13,10 @@
 // prints "hour <n> rss_kb <k> heap_in_use_kb <h> heap_arena_kb <a>" at the start and every
 // simulated hour); at the end "segments", "cpu_user_s", "cpu_sys_s", "minflt" (this process and
 // the conversions).
+//
+// What goes wrong is said on stderr. The exit status is 2 for an unknown argument or a missing
+// value, 1 for a run that could not start, failed on its way or was not finished at its end (the
+// figures it still prints then are not to be compared), else 0.
 #include "capture/engine/clogrecorder.h"
 #include "capture/shell/app/simulatedrun.h"
 #include "capture/shell/core/programsettings.h"
@@ -33,10 +37,24 @@
 
 namespace {
 
+void say(const QString& text)
+{
+    std::fprintf(stderr, "audiofiles_demopath: %s\n", qPrintable(text));
+}
+
+// The exit status of a run that failed, its reason said.
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "audiofiles_demopath: %s\n", qPrintable(text));
+    say(text);
     return 1;
+}
+
+// The exit status of a command line that cannot be read: what is wrong with it, then the usage.
+int usage(const char* program, const QString& problem)
+{
+    say(problem);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--direct]\n", program);
+    return 2;
 }
 
 // Log 1 as the main window's add-log road reads it: the stream from the settings store, then the
@@ -44,11 +62,19 @@
 bool loadLog(CLogRecorder& recorder, QString* error)
 {
     CStream& stream = *recorder.Stream();
-    if (!stream.Load(1, QString()) || !stream.Enabled()) {
-        *error = QStringLiteral("log 1 is not in the settings store, or not enabled (seed it first)");
+    if (!stream.Load(1, QString())) {
+        *error = QStringLiteral("log 1 cannot be loaded from the settings store (seed it first)");
         return false;
     }
-    stream.SetupFolders();
+    if (!stream.Enabled()) {
+        *error = QStringLiteral("log 1 is in the settings store, but not enabled");
+        return false;
+    }
+    // A folder that cannot be made is said and does not end the run by itself: whether the log's
+    // own folder can be used shows when its settings are read from it.
+    const QString folderProblem = CStream::MakeFolders(stream.LogPath(), stream.AltCommentsPath);
+    if (!folderProblem.isEmpty())
+        say(QStringLiteral("cannot make the folders of log 1: ") + folderProblem);
     recorder.Log()->setlogNum(1);
     if (!recorder.Log()->LoadLog(stream.LogPath(), -1)) {
         *error = QStringLiteral("cannot read the log settings in ") + stream.LogPath();
@@ -69,20 +95,22 @@
     // The log's writer closes its files before the application object and the static objects go.
     const ProgramThreads::DrainOnReturn drained;
     const QStringList args = app.arguments();
-    qint64 totalSeconds = 3600;
+    QString secondsText = QStringLiteral("3600");
     bool direct = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
-            totalSeconds = args[++i].toLongLong();
+        if (args[i] == QLatin1String("--seconds")) {
+            if (i + 1 >= args.size())
+                return usage(argv[0], QStringLiteral("--seconds takes a number of seconds after it"));
+            secondsText = args[++i];
         } else if (args[i] == QLatin1String("--direct")) {
             direct = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--direct]\n", argv[0]);
-            return 2;
+            return usage(argv[0], QStringLiteral("unknown argument \"%1\"").arg(args[i]));
         }
     }
+    const qint64 totalSeconds = secondsText.toLongLong();   // 0 for a text that is no number
     if (totalSeconds <= 0)
-        return fail(QStringLiteral("--seconds takes a positive number"));
+        return fail(QStringLiteral("--seconds takes a positive whole number, not \"%1\"").arg(secondsText));
 
     AVAudio::SetWriteIndirect(!direct);
     ProgramSettings settings;
@@ -93,15 +121,25 @@
     CLogRecorder recorder;
     recorder.setConversions(&conversions);
     QString error;
-    if (!loadLog(recorder, &error))
-        return fail(error);
+    try {
+        if (!loadLog(recorder, &error))
+            return fail(error);
+    } catch (const RaisedError& e) {   // a stored value the stream does not take
+        return fail(QStringLiteral("cannot load log 1: ") + e.Description);
+    }
     DemoRecording feed(recorder);
-    if (!feed.initialise(settings.SampleRate(), settings.Channels(), settings.BufferRatio(), settings.GVNumBuffers(),
-                         &error))
-        return fail(error);
+    try {
+        if (!feed.initialise(settings.SampleRate(), settings.Channels(), settings.BufferRatio(),
+                             settings.GVNumBuffers(), &error))
+            return fail(error);
+    } catch (const RaisedError& e) {   // no memory for a device's buffer
+        return fail(QStringLiteral("cannot set up the audio engine: ") + e.Description);
+    }
     const qint16 device = recorder.Stream()->SoundCardDevNum();
     if (!feed.control(device))
-        return fail(QStringLiteral("log 1 records from device %1, which is not there").arg(device));
+        return fail(QStringLiteral("log 1 records from device %1, which is not there (the devices, from 1 on: %2)")
+                        .arg(device)
+                        .arg(DemoRecording::waveInNames().join(QStringLiteral(", "))));
 
     // Midnight of a fixed day, a segment boundary: recording starts with the first buffer in the
     // segment that holds the start, so starting on a boundary records whole segments from midnight
@@ -114,7 +152,9 @@
     const auto failWith = [&](const char* where, const QString& text) {
         failed = true;
         run.stop();
-        std::fprintf(stderr, "%s: %s\n", where, qPrintable(text));
+        // With the simulated time: a run over days is looked into from the moment it failed.
+        say(QStringLiteral("%1 at %2: %3")
+                .arg(QString::fromLatin1(where), platform::Clock::now().toString(Qt::ISODate), text));
     };
     QObject::connect(&recorder, &CLogRecorder::NonFatalError, [&](CBDErr& e) { failWith("recorder", e.description); });
     QObject::connect(&feed.engine(), &AudioEngine::ErrorListEntry,
@@ -143,6 +183,22 @@
     recorder.WaitUntilStopped();
     conversions.FinishAll();
 
+    // Both waits can end before the work does (a disk that does not answer, a tool that does not
+    // end): its cost is then missing from the figures, and the run has failed.
+    if (recorder.Stopping()) {
+        failed = true;
+        say(QStringLiteral("the files of log 1 are still being closed; the figures are incomplete"));
+    }
+    const int unfinished = conversions.Pending();
+    const int toolsRunning = int(conversions.ToolsLeftBehind().size());
+    if (unfinished > 0 || toolsRunning > 0) {
+        failed = true;
+        say(QStringLiteral("conversions not finished: %1, conversion tools still running: %2; "
+                           "the figures are incomplete")
+                .arg(unfinished)
+                .arg(toolsRunning));
+    }
+
     rusage self {};
     rusage children {};
     getrusage(RUSAGE_SELF, &self);
